The PDF report test should notice any table row that is lost, repeated or out of order. Today it compares only the first row number of each page with the page before, so a row missing from the middle of a page goes unseen. The report printed with the banner has its row numbers not checked at all, and it should meet the same demand for all 300 rows.

The page loop uses two patterns. `firstRow` finds the first table row of a page, and its number is compared with `lastRow + 1`. Then `rows` walks over the whole page, but the body of that walk only assigns `lastRow = it.next().captured(1).toInt()`. Each number overwrites the one before it without being compared to anything. The test therefore sees the row at the top of each page and the very last row, while the rows in between are read and forgotten.

Suppose a page prints 15, 16, 18, 19, with row 17 lost. Under the present lines the walk sets `lastRow` to 16, then to 18, then to 19, the next page is compared with 20, and the final check for 300 still holds, so the test passes. When each number is compared with its predecessor, 18 meets an expected 17 and the test fails at that point. A row printed twice behaves the same way: 42 after 42 passes today, and with the comparison it meets an expected 43. After a mismatch `lastRow` takes the number actually found, so one lost row gives one failure and not a failure for every row after it.

With the comparison inside the walk, `firstRow` has no purpose left. The first row of a page is simply the next match, and because `lastRow` is carried across pages, the page break is covered by the same expectation. I keep the `rows` pattern as it stands, since it already finds the rows that lead to 300. A page without a table row gives no match and leaves `lastRow` alone, as it does now. The same holds for an empty entry at the end of the split text, so the walk can cover the whole list and not just the first `pages` entries.

The second report, the one with the banner, is checked only for its page numbers: page 1 must not show "Page 1", and the second page must show "Page 2". The picture probably takes room on page 1 and moves the page breaks, which makes this a likely place for a row to be dropped or printed twice. It holds the same log, so it has to satisfy the same condition. I put the walk into a local lambda that takes the page texts, because a second copy of the loop could drift away from the first. A function at file level seems too much, as both the date in the pattern and the count of 300 belong to this test's log.

The checks for the page number and the "Date and time" title row stay in the page loop, because they apply to each page whether or not it has rows. The final expectation of 300 moves into the lambda, so a table cut short at the end fails for either report. The new expectations rest on the report numbering its rows 1 to 300 without a gap, which the present checks already assume at every page break. Only the test changes, so nothing about the report command itself is different.

@@ -561,32 +561,27 @@
     EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("Description: Night shift")));
     EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("Time range: 2012-02-01 00:00:00.0 ... ")));
     EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("Page 1")));
-    // The highest row number seen so far, carried from page to page; 0 makes the first page start
-    // at row 1.
-    int lastRow = 0;
     for (int page = 0; page < pages; ++page) {
         const QString& t = pageTexts[page];
         EXPECT_TRUE(t.contains(QStringLiteral("Page %1").arg(page + 1))) << page;
         EXPECT_TRUE(t.contains(QStringLiteral("Date and time"))) << page; // the title row
-        // Row numbers go on from the page before.
-        const QRegularExpression firstRow(QStringLiteral("\n\\s*(\\d+)\\s+(\\d+)\\s+2012-02-01"));
-        // Finds the first table row of the page. If the page before ended with row 40, this one
-        // has to be 41. A page without a row, such as one holding only the footer, is skipped and
-        // leaves lastRow alone.
-        const QRegularExpressionMatch m = firstRow.match(t);
-        if (m.hasMatch()) {
-            EXPECT_EQ(m.captured(1).toInt(), lastRow + 1) << page;
-            lastRow = m.captured(1).toInt();
-            const QRegularExpression rows(QStringLiteral("\n\\s*(\\d+)\\s+\\d+\\s+2012-02-01"));
-            // Walks over all rows of the page, so lastRow ends at the last one, ready for the next
-            // page's check.
-            for (auto it = rows.globalMatch(t); it.hasNext();)
-                lastRow = it.next().captured(1).toInt();
+    }
+    // Each row has to carry the number after the row before it, within a page as well as across a
+    // page break, from row 1 to row 300. A page without a row, such as one holding only the
+    // footer, leaves lastRow alone.
+    const auto expectAllRows = [](const QStringList& texts) {
+        const QRegularExpression rows(QStringLiteral("\n\\s*(\\d+)\\s+\\d+\\s+2012-02-01"));
+        int lastRow = 0;
+        for (qsizetype page = 0; page < texts.size(); ++page) {
+            for (auto it = rows.globalMatch(texts[page]); it.hasNext();) {
+                const int row = it.next().captured(1).toInt();
+                EXPECT_EQ(row, lastRow + 1) << "page " << page + 1;
+                lastRow = row;
+            }
         }
-    }
-    // Row 300 has to be the last one found, which shows that the table is not cut short at the
-    // end.
-    EXPECT_EQ(lastRow, 300);
+        EXPECT_EQ(lastRow, 300);
+    };
+    expectAllRows(pageTexts);
     EXPECT_TRUE(pageTexts[pages - 1].contains(QStringLiteral("End of report")));
 
     // With the banner of the settings page 1 carries the picture instead of its number.
@@ -612,6 +607,8 @@
     // Only the first page gives up its number; the second still carries its own, and counting does
     // not start anew after the banner.
     EXPECT_TRUE(bannerPages[1].contains(QStringLiteral("Page 2")));
+    // The picture may move the page breaks, but it must not cost the table a row.
+    expectAllRows(bannerPages);
 }
 
 // "plan validate" prints 0 or where the plan breaks; "plan next" prints the times, "none" once a
